After a state restore, the instance plays the restored parameters, but the host's control ports still hold the values from before. The host's own controls then show numbers that do not match the sound. Setting a control to the value its port already holds does nothing, because the plug-in sees no change. While the editor is open, or when it is next opened, the host should receive the restored value for any control port that is out of step with the instance. The restored sound must not change as a result, and ports that already agree should not be written.

When a state restore finds a connected port, it copies the port's current value into `applied`, so the next run does not put the old value back over the restored one. A port that was unconnected gets its `adoptPort` flag instead, and `applyControlPorts` takes its first value into `last` without applying it. Both are right for the sound, but in both cases the port and the instance can hold different values from then on, and the host is not told.

Suppose a port holds 14 and the restored state puts that parameter at 20 in port units. At present `applied` becomes 14, the run finds `value == last` and skips the port, and the instance plays 20 while the host shows 14. If the user then sets the host's control to 14, the port does not change and nothing happens. The control has to be moved to some other value first and then brought back.

The adapter already has a way to reach the host's ports: `automate` converts a stored value with `lv2PortValue` and passes it to `uiWrite`, which the host supplies along with the UI. That function belongs to the UI, and a restore need not happen on the UI thread, or while an editor exists. I therefore do not call it from `restoreState`. The restore only records which ports are out of step, and the editor's idle call, which runs on the UI thread, does the writing. If there is no write function yet, the record stays until an editor supplies one.

The record is one atomic 64-bit word, `stalePorts`, with a bit per parameter. There are 48 parameters, and a `static_assert` guards the limit of 64. Both the audio thread and the host's other threads touch it, and a single word lets the idle call take the whole set with one `exchange`. The exchange comes before the parameters are read, so a restore that lands after it marks its ports again for the next idle call. I considered comparing ports and parameters directly in the idle call, but that would dereference `parameterPorts` on the UI thread while the host may be reconnecting them on the audio thread.

Both places that set a port value aside now go through `setPortAside`. It stores the value in `applied` and marks the port only if it disagrees with the instance. Two tests decide that. Either `lv2PortValue` of the stored value equals the port, or `normalizedFromLv2` of the port gives back exactly the stored value. The second test matters for rounded numbers: a port at 14 can stand for a stored value that converts to 13.999998, and the host should keep its tidy 14.

With the new lines, the port at 14 is marked, and the next idle call writes 20. The following run sees 20 against a `last` of 14, updates `last`, finds that `lv2PortValue` of the stored value is already 20, and leaves the parameter untouched to the last bit. Setting the host's control to 14 afterwards is a real change and is applied.

A host may also bring its ports up to date itself after the restore, and automation may move a port before any editor opens. In `applyControlPorts`, a changed port either already shows the stored value or is about to be applied, so its mark is cleared at that point and an editor opened later does not write it again. The idle call sends the parameter's current value rather than one remembered from the restore. A small window remains in which a port has moved but no run has taken it up yet. An idle call in that moment can send the earlier value, which I accept because the editor's own edits probably compete with automation in the same way.

A test should restore a state over a connected port holding a different value, call idle with a recording write function, and expect one write carrying the restored value, then none on the next idle. It should also cover a port first connected after the restore, a port that already agrees, a restore made before the editor opens, and a host that updates the port itself before the idle call. In the first case, the stored parameter should be bit-identical after the host takes the write and a run follows.

@@ -71,6 +71,11 @@
     // Ports a state restore found unconnected: whatever they hold when they are first
     // seen is what the host had before the restore, not a change to apply over it.
     std::array<bool, kNumParameters> adoptPort{};
+    // Ports whose value was set aside around a state restore while the instance holds
+    // another one, a bit per parameter: the host shows the old value until the editor's
+    // idle call writes the current one. Any thread marks and clears them.
+    std::atomic<std::uint64_t> stalePorts{0};
+    static_assert(kNumParameters <= 64, "stalePorts has one bit per parameter");
     std::atomic<int> latency{0};
     // The UI that has this instance's editor open, if any.
     LV2UI_Write_Function uiWrite = nullptr;
@@ -177,6 +182,22 @@
     guarded(handle, "LV2Deactivate", [](Lv2Plugin& plugin) { suspend(plugin); });
 }
 
+constexpr std::uint64_t portBit(int parameter) noexcept {
+    return std::uint64_t{1} << parameter;
+}
+
+// [any] Counts a port's value as seen without applying it, and marks the port as stale
+// if it does not stand for the value the instance holds.
+void setPortAside(Lv2Plugin& plugin, int i, float value) noexcept {
+    plugin.applied[static_cast<std::size_t>(i)] = value;
+    const float stored = plugin.params.get(i);
+    // Either conversion may round (14 for 13.999998), so agreeing in one is enough.
+    if (lv2PortValue(i, stored) == value || normalizedFromLv2(i, value) == stored)
+        plugin.stalePorts.fetch_and(~portBit(i), std::memory_order_relaxed);
+    else
+        plugin.stalePorts.fetch_or(portBit(i), std::memory_order_release);
+}
+
 // [audio] The control ports that changed since the last run, into the instance.
 void applyControlPorts(Lv2Plugin& plugin) noexcept {
     for (int i = 0; i < kNumParameters; ++i) {
@@ -187,12 +208,14 @@
         float& last = plugin.applied[static_cast<std::size_t>(i)];
         if (plugin.adoptPort[static_cast<std::size_t>(i)]) {
             plugin.adoptPort[static_cast<std::size_t>(i)] = false;
-            last = value;
+            setPortAside(plugin, i, value);
             continue;
         }
         if (value == last)
             continue;
         last = value;
+        // The host moved the port: from here on it and the instance agree again.
+        plugin.stalePorts.fetch_and(~portBit(i), std::memory_order_relaxed);
         // A port that already shows the stored value (the defaults, a preset just saved)
         // leaves it as it is, to the last bit: converting back could round it.
         if (lv2PortValue(i, plugin.params.get(i)) == value)
@@ -327,7 +350,7 @@
                 for (int i = 0; i < kNumParameters; ++i) {
                     const float* port = plugin->parameterPorts[static_cast<std::size_t>(i)];
                     if (port != nullptr)
-                        plugin->applied[static_cast<std::size_t>(i)] = *port;
+                        setPortAside(*plugin, i, *port);
                     else
                         plugin->adoptPort[static_cast<std::size_t>(i)] = true;
                 }
@@ -359,10 +382,23 @@
     return window;
 }
 
+// [ui] Writes the current values of the stale ports to the host, as an edit would. The
+// next run finds them equal to the stored values and leaves those as they are.
+void writeStalePorts(Lv2Plugin& plugin) noexcept {
+    if (plugin.uiWrite == nullptr)
+        return;  // the marks wait for a UI that can write
+    const std::uint64_t stale = plugin.stalePorts.exchange(0, std::memory_order_acq_rel);
+    for (int i = 0; stale != 0 && i < kNumParameters; ++i) {
+        if ((stale & portBit(i)) != 0)
+            plugin.automate(i, plugin.params.get(i));
+    }
+}
+
 int idleEditorFor(LV2_Handle handle) {
     int result = 1;
     guarded(handle, "LV2UIIdle", [&](Lv2Plugin& plugin) {
         idleEditor(plugin);
+        writeStalePorts(plugin);
         result = editorIsOpen(plugin) ? 0 : 1;
     });
     return result;
